An image request refused for content safety is repeated with the same prompt and reference images until the attempts run out, with a pause before each repeat. Such a refusal should end the request after that attempt, so that runs don't wait for an answer that is already clear.

The general `catch (const std::exception& error)` handler in `_call_openai` has two reasons to give up: `attempt >= call.total_attempts`, or a `wait` cut short by a stop. What the service said matters only for the length of the pause, through `is_retryable_gateway_error`. A content-safety refusal therefore counts as an ordinary failure, and the loop goes round again. The refusal judges the prompt and the images, which are the same on the next attempt, so the repeat is most likely refused too. The rest of the program already gives `ContentSafetyRejected` a path of its own instead of the ordinary retry, and this loop delays that path.

`is_content_safety_error` already recognises these failures, both by type and by the markers in the error's own text. I use it rather than a separate `catch` for `ContentSafetyRejected`, because a refusal that arrives as a plain `Error` with the service's text would slip past a type-based handler. I also prefer to make the decision in one place: the helper that computes the pause can return a `std::optional<double>`, which is empty when no further attempt follows. The handler then only asks whether there is a pause and whether a stop ended it. The failure still leaves through the existing `throw`, so its text keeps `FINAL_FAILURE_PREFIX` followed by `error.what()`, and callers that read the text find the same markers.

Take `total_attempts` of 3 and a refusal on every attempt that carries no gateway marker. Today the handler waits 2 s after the first attempt and 4 s after the second, and throws only after the third. With the change, the first refusal gives an empty pause and the handler throws at once. A gateway failure with the same `total_attempts` still waits 8 s and then 16 s, and any other failure still waits 2 s and then 4 s.

One edge case is a text that matches both classifiers, such as a refusal delivered with a gateway status. The content-safety check comes first, so the request ends there, which I think is right because the prompt has been judged. A test should pin down that a refusal with retries configured leads to one creation request and no wait, and that a refusal on the second attempt, after a gateway failure on the first, stops there. It should also check that the pauses for gateway and other failures are unchanged.

@@ -101,9 +101,13 @@
                               "原生文生图", "文生图");
 }
 
-/// Seconds before the next attempt after attempt number `attempt` failed.
-double attempt_pause(int attempt, bool gateway_failure) {
-  return gateway_failure ? std::min(8.0 * attempt, 30.0) : 2.0 * attempt;
+/// Seconds before the next attempt after attempt number `attempt` of `total_attempts`
+/// failed with `error`; empty when no further attempt follows. A content-safety refusal
+/// judges the prompt and the images, which every attempt sends unchanged: it is final.
+std::optional<double> pause_before_next_attempt(const std::exception& error, int attempt,
+                                                int total_attempts) {
+  if (attempt >= total_attempts || is_content_safety_error(error)) return std::nullopt;
+  return is_retryable_gateway_error(error) ? std::min(8.0 * attempt, 30.0) : 2.0 * attempt;
 }
 
 }  // namespace
@@ -138,9 +142,10 @@
       // The service's own word on its task: whoever asked decides what follows.
       rethrow_scrubbed(std::current_exception(), call.request_api_key);
     } catch (const std::exception& error) {
-      const bool last = attempt >= call.total_attempts;
+      const std::optional<double> pause =
+          pause_before_next_attempt(error, attempt, call.total_attempts);
       // A stop ends the pause at once; no new creation request follows it.
-      if (last || wait(attempt_pause(attempt, is_retryable_gateway_error(error)))) {
+      if (!pause || wait(*pause)) {
         // A service may echo the key in its error body; the texts of the failure and of
         // every cause below it go to logs, dialogs and crash reports.
         throw Error(scrub_secret(std::string(FINAL_FAILURE_PREFIX) + error.what() +
